In shapeValue, the Integer, Number, Text and Boolean kinds repeat the same steps: test the JSON type, return a mismatch if it is wrong, and report success otherwise. Integer also has a separate success path for unsigned numbers that depends on the order of its tests. Please simplify these four kinds so that each states only what it accepts, with the same accepted values and error texts as today.

Number, Text and Boolean in shapeValue are the same code with a different predicate and a different wording: if the predicate is false, return mismatch, otherwise return std::nullopt. Integer ends in that pattern too, but first it handles unsigned numbers in a nested block with its own success return. Because is_number_integer also answers true for unsigned numbers, that block has to come first, and a comment is needed to say so. The result is that one integer kind has two ways to succeed, and a reader has to work out that they agree.

I want one small function, requireType, next to mismatch. It takes the value, whether its type fits, and the wanted wording, and returns either nothing or the mismatch. Number, Text and Boolean then become a single return each. For Integer, the range check becomes one condition, unsigned and above the int64_t maximum, and everything else goes to requireType with is_number_integer. The fact that this predicate accepts unsigned numbers, which used to force a special path, now lets an unsigned number in range pass through the common check.

A table from kind to predicate and wording would also remove the repetition, but Integer needs its range check and the switch already dispatches on the kind, so a table would add a second dispatch for little gain. I also considered giving mismatch an optional result, but it is clearer when it always produces a Misfit. Object stays as it is, because its lenient case replaces the value instead of only judging it. The range check must still compare as std::uint64_t: reading a large unsigned number as signed first would defeat the check.

Take 42 held as an unsigned number. Today it enters the nested block, is not above the limit and returns std::nullopt there. Afterwards the range condition is false, is_number_integer is true, and requireType returns std::nullopt. For 9223372036854775808, both versions return a Misfit with "is out of range", since it is one above the maximum. A JSON string "7" under Integer is neither unsigned nor an integer, so both versions give "is a string, want an integer". A float such as 3.0 is still refused, because is_number_integer is false for it even when the value is whole.

The predicate is now evaluated before requireType is called, which is harmless because it only inspects the value's type. The comment about test order would no longer be true, so it gives way to one that says unsigned numbers count as integers here; the notes on the limit and on whole floats stay relevant. Tests should pin down 9223372036854775807 passing and the next number failing as out of range, a negative integer passing, 3.0 failing, and one wrong type for each of the four kinds with its full text. Request parameters go through Shape::apply as well as replies, so these texts probably reach people in more than one place and should not shift.

@@ -46,6 +46,12 @@
 
 Misfit mismatch(const Json& value, std::string_view want) {
     return Misfit{{}, fmt::format("is {}, want {}", kindOf(value), want)};
+}
+
+// For kinds that only ask for a JSON type: nothing when the value has it, else the mismatch.
+std::optional<Misfit> requireType(const Json& value, bool fits, std::string_view want) {
+    if (fits) return std::nullopt;
+    return mismatch(value, want);
 }
 
 // Keys are joined with a dot, except in front of an index. With a misfit in "id" of the third
@@ -109,26 +115,16 @@
     }
     switch (shape.kind()) {
         case Shape::Kind::Integer:
-            // Has to come before the is_number_integer test, which nlohmann/json also answers with
-            // true for unsigned numbers. 9223372036854775807 passes; one more is out of range for
-            // a signed 64-bit integer.
-            if (value.is_number_unsigned()) {
-                if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    return Misfit{{}, "is out of range"};
-                return std::nullopt;
-            }
-            // Floats are refused even when whole: 3.0 is not an integer here.
-            if (!value.is_number_integer()) return mismatch(value, "an integer");
-            return std::nullopt;
-        case Shape::Kind::Number:
-            if (!value.is_number()) return mismatch(value, "a number");
-            return std::nullopt;
-        case Shape::Kind::Text:
-            if (!value.is_string()) return mismatch(value, "a string");
-            return std::nullopt;
-        case Shape::Kind::Boolean:
-            if (!value.is_boolean()) return mismatch(value, "a boolean");
-            return std::nullopt;
+            // 9223372036854775807 passes; one more is out of range for a signed 64-bit integer.
+            if (value.is_number_unsigned() &&
+                value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                return Misfit{{}, "is out of range"};
+            // nlohmann/json answers is_number_integer with true for unsigned numbers too. Floats are
+            // refused even when whole: 3.0 is not an integer here.
+            return requireType(value, value.is_number_integer(), "an integer");
+        case Shape::Kind::Number: return requireType(value, value.is_number(), "a number");
+        case Shape::Kind::Text: return requireType(value, value.is_string(), "a string");
+        case Shape::Kind::Boolean: return requireType(value, value.is_boolean(), "a boolean");
         case Shape::Kind::Object:
             if (value.is_object()) return std::nullopt;
             // Replaces a wrong type such as a list or a string; null was dealt with above.
